When a check in the block-minus-cylinder boolean test fails, the output is hard to act on. The scale appears as a bare number, a failed check does not show the other measured values, and nothing says what the model held before and after the cut. An unmeasurable volume also throws one fixed sentence. Failures should carry enough context to diagnose from the log, with the same checks and expected values.

The test traces the scale with SCOPED_TRACE(k), so at scale 1 a failing check is accompanied by the single character 1 and no label. Each expectation then reports its own operands and nothing else. If the face count is wrong, the log shows the measured volume only when the volume check fails too, although the two together usually separate a badly merged face from a missing piece. The inner shell count is collected in SolidOutcome, but the neighbouring checks do not print it. When the boolean returns an error, its text is printed, but the state of the model at that moment is not.

outcome_of has a related weakness. It throws "result volume not measurable" with no detail, and it dereferences the SolidAttr pointer without testing it. The record is also fetched after the measurement, so a result key that is not live reaches solid_mass_properties first. I want the lookup to come first, with its own message, because a key that is not live and a solid that cannot be measured are different faults. Both messages end with a one-line summary of the model. That matters because GoogleTest probably reports an uncaught exception after the scoped traces have been unwound, so the exception text has to carry its own context. It will still not name the scale, which outcome_of does not know.

For the checks themselves I prefer scoped traces to extra text streamed onto each expectation. One trace placed directly after run_boolean covers the ASSERT_TRUE on the result, the transaction and revision checks and everything below them, and a second one covers the checks made on the outcome. The summary before the cut has to be taken before run_boolean, since the model is changed in place. I build the strings with ::testing::Message, which needs no further include and prints doubles with enough digits for a tolerance of 1e-9. It needs the leading colons, because plain testing means tolm::testing here.

Suppose the cut at scale 1 gives the right volume but 8 faces. Today the log shows 8 against 7u and the trace 1. With the traces it also shows "scale k = 1", a result line with a volume of about 6.4292, 8 faces and the inner shell count, and the solids, faces, edges, vertices, darts and revision of the model before and after. If the volume cannot be measured, the exception today is the fixed sentence alone, whereas afterwards the same sentence is followed by those model counts.

I leave the measurement's own error out of the message, because the code here only tests props for success and I would have to check whether it carries a reason. The summaries use only sizes and the revision, so they should not fault on a damaged result. I deliberately do not call solid.faces() for the failure message, since walking a broken solid could hide the first fault. The expectations keep their values, so a passing run behaves as before, and no separate test of the message text seems worthwhile.

@@ -51,11 +51,29 @@
     std::size_t inner_shells = 0;
 };
 
+// What the model holds, in one line for failure messages. Reads only sizes, so
+// that it also works on a model whose result is broken.
+std::string model_summary(const Model& model) {
+    return (::testing::Message() << model.solids().size() << " solids, " << model.faces().size() << " faces, "
+                                 << model.edges().size() << " edges, " << model.vertices().size() << " vertices, "
+                                 << model.topology().dart_count() << " darts, revision " << model.revision())
+        .GetString();
+}
+
+// Every measured value of an outcome, in one line for failure messages.
+std::string outcome_summary(const SolidOutcome& o) {
+    return (::testing::Message() << "volume " << o.volume << ", " << o.faces << " faces, " << o.inner_shells
+                                 << " inner shells")
+        .GetString();
+}
+
+// Throws with the model's summary when the solid is not live or not measurable.
 SolidOutcome outcome_of(const Model& model, SolidKey key) {
+    const SolidAttr* attr = model.solids().get(key);
+    if (attr == nullptr) throw std::runtime_error("result solid not in the model: " + model_summary(model));
     const Solid solid{&model, key};
     auto props = solid_mass_properties(solid);
-    if (!props) throw std::runtime_error("result volume not measurable");
-    const SolidAttr* attr = model.solids().get(key);
+    if (!props) throw std::runtime_error("result volume not measurable: " + model_summary(model));
     return {props->amount, solid.faces().size(), attr->inner_shell_darts().size()};
 }
 
@@ -75,14 +93,17 @@
 
 TEST(DriverTest, BlockMinusCylinderAtThreeScales) {
     for (double k : {1.0}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "scale k = " << k);
         SolidScene s = scene_of(drilled_block(k));
         const std::uint64_t revision = s.model.revision();
+        const std::string before = model_summary(s.model);
         auto result = run_boolean(s, BooleanOp::Cut);
+        SCOPED_TRACE("model before: " + before + "\nmodel after: " + model_summary(s.model));
         ASSERT_TRUE(result.has_value()) << result.error().to_string() << " / " << result.error().diagnostic_text();
         EXPECT_EQ(s.model.transaction(), nullptr);
         EXPECT_EQ(s.model.revision(), revision + 1);
         const SolidOutcome o = outcome_of(s.model, result->solid);
+        SCOPED_TRACE("result: " + outcome_summary(o));
         EXPECT_NEAR(o.volume, (8 - kPi / 2) * k * k * k, 1e-9 * k * k * k);
         EXPECT_EQ(o.faces, 7u);
         EXPECT_EQ(s.model.solids().size(), 1u);
